Simplify how NavTileBuilder.cpp turns navigation boxes into voxel columns. Today a caller has to pass both an area and a separate rounding flag for each list of boxes. The two always go together, and a mismatched pair would compile and quietly build a wrong mesh. The ground-plane rounding is also split by box edge, so each rule has to be pieced together from two halves, and the x and z ranges are spelled out bound by bound. Make floor or solid a single choice and state each rounding rule once, in one piece. The tiles produced must stay exactly the same.

AddBoxes takes an `area` and a `conservative` flag side by side, and Build calls it twice. Floors go in with RC_WALKABLE_AREA and false, solids with RC_NULL_AREA and true. These are not two independent choices. Both follow from what the boxes are, so there are two meaningful combinations out of the four that the signature accepts. Solids passed with false would still compile, and thin walls would then silently vanish from the tile. A bare `false` or `true` in the middle of the argument list also says nothing to the reader about rounding.

The second awkward spot is in CellsOf. The `lo` and `hi` lambdas each compute the same cell coordinate and then each branch on `conservative`. The rule for solids is therefore the first half of one ternary plus the first half of another, and the rule for floors is the two remaining halves. To check that a thin wall always fills a cell, I have to combine pieces of both lambdas. After that, four assignments repeat the clamping for x and z, with the field names and the bmin index as the only differences.

I want the code to follow the two ideas it really contains: a kind of box, and a run of cells along one ground axis. A small enum, BoxKind, carries the first, and AxisCells, with a first and a last cell, carries the second. CellsAlong then computes both ends for one kind in one expression and clamps them to the field. CellsOf calls it once with the x coordinates and bmin[0], and once with the z coordinates and bmin[2]. CellRange holds two of these runs, and its emptiness check asks each of them.

There is a shorter way: drop the flag and test `area == RC_NULL_AREA` inside CellsOf. That removes the redundant argument, but it makes an area id decide the rounding, which would be surprising as soon as another walkable area id came into use. Going from the kind to the area reads better, so AddBoxes picks RC_WALKABLE_AREA for BoxKind::Floor and RC_NULL_AREA for BoxKind::Solid, and hands that to rcAddSpan as before. I also leave `mergeThreshold` as a parameter. Both calls pass walkableClimb_, but it is an agent setting and does not follow from the kind of box.

The vertical range stays out of CellsAlong on purpose. It divides by the cell height instead of the cell size, clamps against RC_SPAN_MAX_HEIGHT, and forces y1 to be at least y0 + 1, whatever the kind of box. Folding it into the same helper would need extra parameters and would hide that difference. So y0 and y1 keep their own computation in CellsOf, directly after the two ground axes.

A thin box shows why the two rules must stay distinct. Take an origin of 0, a cell size of 0.15 and a box from 1.5 to 1.56 along x, which is 10 to 10.4 in cells. As a solid, the present lambdas give floor(10.001) = 10 and ceil(10.399) - 1 = 10, so cell 10 is filled. As a floor they give ceil(9.5) = 10 and floor(9.9) = 9, which is an empty range. CellsAlong evaluates the same expressions, so the solid yields first 10 and last 10, and the floor yields first 10 and last 9, for which empty() is true.

The clamping needs the same care at the border. Consider a solid that ends exactly at the origin, with edges at -5 and 0 in cells. Today the low end becomes max(0, -5) = 0 and the high end is ceil(-0.001) - 1 = -1, so the range is empty and the box is skipped before `added` goes up. The new helper clamps the first cell up to 0 and the last cell down to at most f.size - 1, so it gives 0 and -1 again. I must not clamp both ends on both sides, because that would turn this empty range into cell 0.

The count that AddBoxes returns matters as well, since Build returns an empty tile when the floors give zero or less, while solids only fail below zero. The skip on an empty range stays ahead of the increment, so the count keeps its meaning. The loops still run over z outside and x inside, both ends included, so rcAddSpan gets the same spans in the same order. Floors still go in before solids, which the comment above the two calls depends on.

Nothing outside this file has to change. The helpers sit in an anonymous namespace, and the public signatures of NavTileBuilder stay as they are. NavMesh.cpp uses ReachOutside to find the tiles a box affects, and this work does not touch that distance.

Tests have to go through Build, because the helpers have internal linkage. The most useful case is a floor with a wall thinner than one cell that covers no cell centre, once running along x and once along z. The wall should interrupt the walkable area both ways, which would catch a swapped axis or a swapped rounding rule. A second case should use a floor strip of that same thinness as the sole floor and expect an empty tile. Comparing the tile bytes for a fixed set of boxes before and after the refactoring would be a good further check that the output is unchanged.

@@ -33,6 +33,9 @@
 constexpr float kMaxSimplificationError = 0.6f;
 constexpr int kVertsPerPoly = 6;
 
+// What a box stands for; decides its area and how its edges are rounded.
+enum class BoxKind { Floor, Solid };
+
 // The heightfield in which one tile is built.
 struct TileField {
     float bmin[3];
@@ -42,28 +45,36 @@
     float ch;
 };
 
+// A run of cells along one ground axis, both ends included.
+struct AxisCells {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
 struct CellRange {
-    int x0, x1, z0, z1;
+    AxisCells x, z;
     unsigned short y0, y1;
-    bool empty() const { return x0 > x1 || z0 > z1; }
-};
-
-// Columns a box fills: whole overlap for solids (a thin wall still blocks),
-// cell centres inside for floors (edges land within half a cell).
-CellRange CellsOf(const NavBox& b, const TileField& f, bool conservative) {
-    auto lo = [&](float world, float origin) {
-        const float c = (world - origin) / f.cs;
-        return conservative ? static_cast<int>(std::floor(c + kSnap)) : static_cast<int>(std::ceil(c - 0.5f));
-    };
-    auto hi = [&](float world, float origin) {
-        const float c = (world - origin) / f.cs;
-        return conservative ? static_cast<int>(std::ceil(c - kSnap)) - 1 : static_cast<int>(std::floor(c - 0.5f));
-    };
+    bool empty() const { return x.empty() || z.empty(); }
+};
+
+// Cells of the field between two world coordinates on a ground axis: whole
+// overlap for solids (a thin wall still blocks), cell centres inside for
+// floors (edges land within half a cell).
+AxisCells CellsAlong(float lo, float hi, float origin, const TileField& f, BoxKind kind) {
+    const float c0 = (lo - origin) / f.cs;
+    const float c1 = (hi - origin) / f.cs;
+    const AxisCells cells =
+        kind == BoxKind::Solid
+            ? AxisCells{static_cast<int>(std::floor(c0 + kSnap)), static_cast<int>(std::ceil(c1 - kSnap)) - 1}
+            : AxisCells{static_cast<int>(std::ceil(c0 - 0.5f)), static_cast<int>(std::floor(c1 - 0.5f))};
+    return {std::max(0, cells.first), std::min(f.size - 1, cells.last)};
+}
+
+// Columns a box fills, and the height range it fills in them.
+CellRange CellsOf(const NavBox& b, const TileField& f, BoxKind kind) {
     CellRange r;
-    r.x0 = std::max(0, lo(b.min.x, f.bmin[0]));
-    r.x1 = std::min(f.size - 1, hi(b.max.x, f.bmin[0]));
-    r.z0 = std::max(0, lo(b.min.z, f.bmin[2]));
-    r.z1 = std::min(f.size - 1, hi(b.max.z, f.bmin[2]));
+    r.x = CellsAlong(b.min.x, b.max.x, f.bmin[0], f, kind);
+    r.z = CellsAlong(b.min.z, b.max.z, f.bmin[2], f, kind);
     const int y0 = std::clamp(static_cast<int>(std::floor((b.min.y - f.bmin[1]) / f.ch + kSnap)), 0,
                               RC_SPAN_MAX_HEIGHT - 1);
     const int y1 = std::clamp(static_cast<int>(std::ceil((b.max.y - f.bmin[1]) / f.ch - kSnap)), y0 + 1,
@@ -76,16 +87,17 @@
 // Fills the boxes' columns; returns how many boxes touched the field, or -1
 // when Recast ran out of memory.
 int AddBoxes(rcContext& ctx, rcHeightfield& hf, const TileField& f, const std::vector<NavBox>& boxes,
-             unsigned char area, bool conservative, int mergeThreshold) {
+             BoxKind kind, int mergeThreshold) {
+    const unsigned char area = kind == BoxKind::Floor ? RC_WALKABLE_AREA : RC_NULL_AREA;
     const NavBox fieldBox{FromDt(f.bmin), FromDt(f.bmax)};
     int added = 0;
     for (const NavBox& b : boxes) {
         if (!b.OverlapsXZ(fieldBox)) continue;
-        const CellRange r = CellsOf(b, f, conservative);
+        const CellRange r = CellsOf(b, f, kind);
         if (r.empty()) continue;
         ++added;
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z.first; z <= r.z.last; ++z)
+            for (int x = r.x.first; x <= r.x.last; ++x)
                 if (!rcAddSpan(&ctx, hf, x, z, r.y0, r.y1, area, mergeThreshold)) return -1;
     }
     return added;
@@ -129,8 +141,8 @@
     if (!hf || !rcCreateHeightfield(&ctx, *hf, f.size, f.size, f.bmin, f.bmax, f.cs, f.ch)) return {};
     // Floors first: a solid added onto a floor column keeps its own (null)
     // area unless it is low enough to step onto.
-    if (AddBoxes(ctx, *hf, f, geometry.floors, RC_WALKABLE_AREA, false, walkableClimb_) <= 0) return {};
-    if (AddBoxes(ctx, *hf, f, geometry.solids, RC_NULL_AREA, true, walkableClimb_) < 0) return {};
+    if (AddBoxes(ctx, *hf, f, geometry.floors, BoxKind::Floor, walkableClimb_) <= 0) return {};
+    if (AddBoxes(ctx, *hf, f, geometry.solids, BoxKind::Solid, walkableClimb_) < 0) return {};
 
     // No ledge filter: a drop higher than a step leaves the columns
     // unconnected, and erosion already keeps agents a radius off such edges.
